When an item's drawing, a paint hook or a paint callback throws, the canvas does not recover. It goes on believing that a paint is under way, so every later paint request returns at once and the picture freezes. Restricted passes can leave their restriction behind in the same way, and a half-drawn image may later be reused as if it were finished. An exception should still reach the caller, but the canvas must be usable afterwards: no paint state left over, and the next paint producing a complete, correct frame. Paints that finish normally must look and count as before.

The paint code keeps its state in members that are set before a pass and cleared by a plain statement after it. Paint, PaintQuick and paintEvent do this with FPainting, PaintLive with FPaintingLive, PaintStillPart with FPaintPart, RenderWholeImage with FPaintingWhole, and PaintItemsAgain with FPartItems and the FPart mark of each item. Between the set and the clear runs code that the canvas does not control: callbacks, overridden hooks and the Draw of every item. If any of it throws, the clearing statement is skipped.

The worst case is FPainting. Paint begins with a return when the flag is set, so one exception during a frame turns every later call to Paint away. PaintQuick also falls into Paint when the flag is set, and paintEvent renders only when it is clear. A caller that catches the exception and carries on is left with a frozen canvas, although the cause may have been a single bad value that is corrected a moment later.

The restricted passes fail more quietly. A leftover FPaintPart tells items and hooks that only one strip is being painted, so a subclass that skips items outside that strip probably leaves them out of the next whole image. A leftover FPartItems makes PaintItemsAgain return immediately from then on, and it still points at the caller's vector, which may already be gone. A leftover FPaintingWhole makes PaintingWhole answer true during ordinary frames.

Clearing the flags is not enough, because the images are reused on the strength of members that an interrupted paint leaves untouched. UpdateStill trusts FStill when FStillDrawn is set, the size fits and the key equals FStillKey. The key is stored only after PaintStill returns. If PaintStill throws, FStill holds part of a new picture while FStillKey still describes the old one, and FStillDrawn is still true.

Take a canvas painted at zoom 1, with StillPaints at 1. The zoom is set to 2, and an item throws while the still image is being drawn. Under the present lines FPainting stays true and the next Paint does nothing. Suppose only that flag were repaired and the zoom went back to 1: the current key would equal FStillKey, UpdateStill would return early, and the half-drawn zoom 2 picture would be taken for the zoom 1 picture. With the new lines FStillDrawn is false after the exception, so the paint at zoom 1 draws the still image whole and StillPaints goes to 2.

The frame has the same weakness. RenderFrame copies the still image, paints the live part and only then gathers the live damage. If an item throws in PaintLive, the frame contains some live pixels that may be recorded nowhere. FFrameFromStill can already match the still image by then, so the next copy could restore too little and leave remnants behind. FFramePainted is also still true from an earlier frame.

I want one small mechanism for all of this: a file-local class that runs an action when its block is left, with a Dismiss for actions that belong only to an interrupted block. The alternative is a try and catch in each function that cleans up and rethrows. That would write the cleanup twice per function, once for each way out, and the two copies could drift apart. The file already relies on destructors in the same way for TPixelWindow and QPainter. Since the class takes a lambda written inside a member function, it reaches the private members without any new declaration in the class.

The flags go back to the values they are given today, false, null or empty, rather than to whatever they held before the pass. Restoring previous values would look tidier, but it would change what a nested call leaves behind, and that is not what is wanted here. The order of destruction also matters. In PaintStillPart the guard is declared before the painter and the pixel window, so FPaintPart is reset after both are gone, as the present inner block ensures.

For the frame, the guard in RenderFrame has to be armed before the first callback. Suppose a quick, stretched frame is on show and Paint is called: it clears FQuickPending, and then FOnPaint throws. If the view now returns to the one in FFrameKey, a frame that still counted as painted would be kept by PaintIfChanged, and the stretched picture would stay. With FFramePainted false it is painted. The guard is dismissed only after FPaintAfterEvent, because if that callback throws, Paint never reaches the repaint and the screen does not show the new frame.

The still image deserves a narrower rule than being thrown away after any failure. If only the live part throws, FStill is complete, and repainting all still items at every step of a drag would be waste. So UpdateStill itself clears FStillDrawn for as long as it is at work and sets it again on each successful way out, including the one through MoveStill. A failure in the live part then costs a full copy of the still image and no more.

The live marks need care for this to hold. NoteItemChange does not count a change of a live item against the still image, which is right only if that image was drawn without the item. If CollectItemsOverLive throws, items are already marked live while FStill still holds them. MarkLiveItems therefore removes all marks and empties both lists when it is interrupted, so later changes count against the still image, which is the safe direction. PaintQuick can mark items live without redrawing FStill at all, so its guard gives up the still image together with the frame.

One smaller detail concerns a new size. FImage is replaced by a QImage whose pixels are not initialised, and an interrupted frame could leave them that way, to be copied to the widget by the next paint event. Filling the new image with the canvas colour avoids this, and it costs something only when the size changes. I do not make paintEvent render again after a failure of the same size: an exception that recurs would then escape from an event handler on every exposure. An exposure in between shows what the image holds, and the next Paint repaints the whole widget, because FFrameFromStill is -1.

Exceptions still travel to whoever called Paint, PaintQuick or RenderWholeImage. Swallowing them would hide the fault from the only code that can react to it. On a normal run each guard does exactly what the old closing statement did, and the dismissed ones do nothing, so pixels, StillPaints and StillMoves should come out the same.

Tests should use an item whose Draw throws on request. After a caught exception from Paint, IsPainting must be false and the next Paint must give an image equal to RenderWholeImage. The same check belongs after failures in the live part, in a quick frame, in a pan that moves the still image, in each paint callback and in CollectItemsOverLive. The zoom 1, 2, 1 sequence pins the reuse of a half-drawn image. RenderWholeImage should leave PaintingWhole and PaintingLive false when it throws, and PaintItemsAgain should leave PartItems null and accept a second call. A failure in the live part alone should leave StillPaints unchanged at the next paint.

@@ -7,6 +7,10 @@
  * reused. Between full frames PaintQuick may show FStill stretched, until a timer or a mouse event
  * asks for the full paint. Mouse events are turned into button, shift and position, and kept in
  * both pixels and plan points for the DoMouse hooks.
+ *
+ * Items, hooks and callbacks may throw while a frame is painted. The exception goes on to the
+ * caller of the paint, but the flags of every pass it leaves are put back, and an image that was
+ * being drawn no longer counts as drawn, so that the next paint gives a whole frame again.
  */
 #include "canvas/ItemsCanvas.h"
 
@@ -26,6 +30,33 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Runs an action when the block it lives in is left: at its end, by a return or by an exception.
+// The paint passes describe themselves in flags that items and hooks read; put back this way, no
+// flag outlives its pass when one of them throws. The action itself must not throw.
+template <class Action>
+class TAtExit {
+ public:
+  explicit TAtExit(Action action) : FAction(std::move(action)) {}
+  ~TAtExit() {
+    if (FArmed) FAction();
+  }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+  // For an action meant only for an interrupted block: called once the work is done, it keeps the
+  // action from running.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  Action FAction;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TItemsCanvasItem
@@ -211,17 +242,18 @@
   // once; the flag stops both from starting a second frame inside this one.
   if (FPainting) return;
   FPainting = true;
+  // However the frame ends: a flag left set would turn away every later paint.
+  const TAtExit painted([this] { FPainting = false; });
   FQuickPending = false;
   FQuickRest->stop();
   RenderFrame();
-  if (isVisible()) {
-    // With no damage at all nothing is repainted, because the widget already shows this frame.
-    if (FShowWhole)
-      repaint();
-    else if (!FShownDamage.isEmpty())
-      repaint(FShownDamage);
-  }
-  FPainting = false;
+  // An interrupted frame does not get here, so the widget is never told to show one.
+  if (!isVisible()) return;
+  // With no damage at all nothing is repainted, because the widget already shows this frame.
+  if (FShowWhole)
+    repaint();
+  else if (!FShownDamage.isEmpty())
+    repaint(FShownDamage);
 }
 
 // Shows the last still image stretched to the present view instead of painting the still items
@@ -238,6 +270,15 @@
     return;
   }
   FPainting = true;
+  const TAtExit painted([this] { FPainting = false; });
+  // Interrupted, the frame may hold a scaled picture with half of the live items, while its key
+  // still names the frame before. The still image is given up with it: items may have been marked
+  // live below that it was drawn with, and their changes would not count against it.
+  TAtExit interrupted([this] {
+    FFramePainted = false;
+    FFrameFromStill = -1;
+    FStillDrawn = false;
+  });
   if (FOnPaint) FOnPaint(this);
   if (FPaintBeforeEvent) FPaintBeforeEvent(this);
   // Where the still image's corners lie in the view as it is now.
@@ -254,12 +295,13 @@
   // The frame holds a scaled picture now, not the still image.
   FFrameFromStill = -1;
   if (FPaintAfterEvent) FPaintAfterEvent(this);
+  // The last callback has returned: from here on the quick frame is a finished one.
+  interrupted.Dismiss();
   FQuickPending = true;
   // Starting a running timer restarts it, so during a series of zoom steps the full paint waits
   // until the last one has stood for QuickFrameRestMs.
   FQuickRest->start();
   if (isVisible()) repaint();
-  FPainting = false;
 }
 
 // Called by the timer and at the start of each mouse handler. Paint clears the pending flag and
@@ -269,11 +311,24 @@
 }
 
 void TItemsCanvas::RenderFrame() {
+  // Interrupted, the frame may hold live pixels that no damage tells of: the next one copies the
+  // whole still image and is shown whole, and PaintIfChanged does not take this one for painted.
+  // Armed before the first callback, since a quick frame still to be replaced may be on show. The
+  // still image looks after itself, in UpdateStill: a failure in the live part leaves it valid.
+  TAtExit interrupted([this] {
+    FFramePainted = false;
+    FFrameFromStill = -1;
+  });
   if (FOnPaint) FOnPaint(this);
   if (FPaintBeforeEvent) FPaintBeforeEvent(this);
   // At least one pixel each way: a QImage of zero size is null and cannot be painted on.
   const QSize size(std::max(width(), 1), std::max(height(), 1));
-  if (FImage.size() != size) FImage = QImage(size, QImage::Format_RGB32);
+  if (FImage.size() != size) {
+    FImage = QImage(size, QImage::Format_RGB32);
+    // A new image holds arbitrary pixels, and a paint event would show them if the frame were
+    // interrupted before the still image is copied in.
+    FImage.fill(ToQColor(FColor));
+  }
   // This comes before UpdateStill, whose key and painting both depend on which items are live.
   MarkLiveItems();
   UpdateStill();
@@ -286,7 +341,9 @@
   FFrameKey = CurrentStillKey();
   FFrameChanges = FChanges;
   FFramePainted = true;
+  // Still guarded: when this callback throws, the frame is complete but does not get shown.
   if (FPaintAfterEvent) FPaintAfterEvent(this);
+  interrupted.Dismiss();
 }
 
 // Removes the last frame's live drawings by putting the still image back under them. Rectangles
@@ -362,6 +419,13 @@
   // Over every item: one named last time may be gone since.
   for (const auto& item : FItems) item->FLive = item->FOverLive = false;
   FLiveItems.clear();
+  // Interrupted, no item stays marked. The still image may hold an item that was just marked live,
+  // and the changes of a live item do not count against that image; those of an unmarked one do.
+  TAtExit interrupted([this] {
+    for (const auto& item : FItems) item->FLive = item->FOverLive = false;
+    FLiveItems.clear();
+    FOverLive.clear();
+  });
   CollectLiveItems(FLiveItems);
   // Named twice, drawn once.
   std::sort(FLiveItems.begin(), FLiveItems.end());
@@ -375,15 +439,24 @@
   std::sort(FOverLive.begin(), FOverLive.end());
   FOverLive.erase(std::unique(FOverLive.begin(), FOverLive.end()), FOverLive.end());
   for (TItemsCanvasItem* item : FOverLive) item->FOverLive = true;
+  interrupted.Dismiss();
 }
 
 // Tries the cheapest way first: the image as it is, then shifted by a pan, then painted whole.
 // Only the last raises FStillPaints, the number by which CopyStillToFrame knows which painting the
 // frame came from.
 void TItemsCanvas::UpdateStill() {
-  if (FStillDrawn && FStill.size() == FImage.size()) {
+  const bool usable = FStillDrawn && FStill.size() == FImage.size();
+  // Not drawn for as long as this function is at work, and drawn again on each way out that
+  // succeeds. An exception in between leaves pixels shifted or half painted under the old key; a
+  // view that went back to that key would otherwise be given them as its picture.
+  FStillDrawn = false;
+  if (usable) {
     const TStillKey now = CurrentStillKey();
-    if (now == FStillKey || MoveStill(now)) return;
+    if (now == FStillKey || MoveStill(now)) {
+      FStillDrawn = true;
+      return;
+    }
   }
   if (FStill.size() != FImage.size()) FStill = QImage(FImage.size(), QImage::Format_RGB32);
   PaintStill(FStill);
@@ -425,15 +498,15 @@
   // ends in is the whole paint's, kept.
   FPaintingLive = false;
   FPaintPart = part;
-  {
-    QPainter painter(&FStill);
-    // Set before the chain runs: PaintBackground fills the whole device and would otherwise wipe
-    // the kept pixels.
-    painter.setClipRect(part);
-    const TPixelWindow window(part);
-    PaintCanvas(painter);
-  }
-  FPaintPart.reset();
+  // Declared before the painter and the window, so it runs after both are gone. A part left set
+  // would make the next whole paint look like one of this part alone.
+  const TAtExit partPainted([this] { FPaintPart.reset(); });
+  QPainter painter(&FStill);
+  // Set before the chain runs: PaintBackground fills the whole device and would otherwise wipe
+  // the kept pixels.
+  painter.setClipRect(part);
+  const TPixelWindow window(part);
+  PaintCanvas(painter);
 }
 
 void TItemsCanvas::PaintStill(QImage& image) {
@@ -448,14 +521,13 @@
 
 void TItemsCanvas::PaintLive(QImage& image) {
   FPaintingLive = true;
-  {
-    QPainter painter(&image);
-    painter.setFont(FStillEndState.Font);
-    painter.setPen(FStillEndState.Pen);
-    painter.setBrush(FStillEndState.Brush);
-    PaintContent(painter);
-  }
-  FPaintingLive = false;
+  // Declared before the painter: the pass ends once the painter is gone.
+  const TAtExit livePainted([this] { FPaintingLive = false; });
+  QPainter painter(&image);
+  painter.setFont(FStillEndState.Font);
+  painter.setPen(FStillEndState.Pen);
+  painter.setBrush(FStillEndState.Brush);
+  PaintContent(painter);
 }
 
 // Paints the still and the live part in one go into a fresh image, without using or changing
@@ -468,12 +540,15 @@
   if (how == TWholePaint::PainterOnly) painterOnly.emplace();
   QPainter painter(&image);
   FPaintingWhole = true;
+  // Left set, the flag would keep the live drawings of every later frame out of the damage.
+  const TAtExit wholePainted([this] {
+    FPaintingLive = false;
+    FPaintingWhole = false;
+  });
   FPaintingLive = false;
   PaintCanvas(painter);
   FPaintingLive = true;
   PaintContent(painter);
-  FPaintingLive = false;
-  FPaintingWhole = false;
   return image;
 }
 
@@ -482,8 +557,8 @@
   // from inside a paint event), then show the frame.
   if (!FPainting && FImage.size() != size()) {
     FPainting = true;
+    const TAtExit rendered([this] { FPainting = false; });
     RenderFrame();
-    FPainting = false;
   }
   QPainter painter(this);
   // Only the exposed rectangles are copied, pixel for pixel, so a repaint of the damaged region
@@ -568,13 +643,17 @@
 void TItemsCanvas::PaintItemsAgain(QPainter& canvas, const std::vector<TItemsCanvasItem*>& items,
                                    const QRect& part) {
   if (items.empty() || FPartItems) return;
+  // The pointer must not outlive the caller's vector, and while it is set the passes draw the
+  // marked items alone: both are taken back however the drawing ends.
+  const TAtExit drawnAgain([this, &items] {
+    FPartItems = nullptr;
+    for (TItemsCanvasItem* item : items) item->FPart = false;
+  });
   for (TItemsCanvasItem* item : items) item->FPart = true;
   FPartItems = &items;
   FPartBounds = part;
   PaintItemsStage(canvas, 2);
   PaintItemsStage(canvas, 4);
-  FPartItems = nullptr;
-  for (TItemsCanvasItem* item : items) item->FPart = false;
 }
 
 // Stage 2 brings stages 1 and 3 with it, each run through the whole level before the next. For
